The relative-move tests at the ends of the 32-bit range cover a command that asks to go past the end, and they bound the number of hardware calls loosely. They do not check that the cables, tilt motors and servos stand where the commanded position says. They also do not cover what follows a saturated move: a move back from the end, one that stops just short of it, and one that lands exactly on it. Please cover these for the upper end of X and the lower end of Y, so a mistake there cannot go unnoticed.

The comment at the top of the test describes one situation: the rig is placed near an end of the range, the command asks to go past it, and the target has to saturate instead of wrapping. The fixture supports this with standAt, which sets the cable lengths, the tilt positions and currentX, currentY and currentZ as a finished move would leave them. The test checks the announced line and then requires calls.size() to stay below 200, so that a move of billions of steps would be noticed.

That last check is an upper bound and nothing more. A move that announces the right target but makes one cable step too few still passes it, because fewer calls satisfy the bound even better. The commanded position does not reveal the fault either: motion/position.h says that it is the target of the last completed move and is never derived from the cable lengths. So the axes and the commanded position could disagree after a saturated move, and the checks around that line would not notice.

The second gap is what comes after saturation. Relative moves build on currentX and its siblings, so the saturated value is the starting point of the next command. Suppose the overshoot were remembered somewhere. X starts at Max32 - 2, which is 2147483645, and "X,1000\r" lands on 2147483647. A following "X,-5\r" has to land on 2147483642. If the unsaturated sum 2147484645 had been kept, the same command would give 2147484640, which saturates again, and the effector would not move at all. A single command from a fresh start cannot show that difference.

For the axes I want a fixture helper that plans a move to currentPose() from the machine as it stands and expects a delta of 0 on every axis. The plan is the right yardstick, because standAt already uses rigtest::plan to place the rig, so both ends of a move are judged by the same rule. Comparing only maxSteps with 0 would be shorter, but a failure would not say which axis is off. Going through delta lets the message carry Axes[a].name.

I considered replacing the bound of 200 with an exact number of step pulses. That would tie the test to how the drivers write their pins, which is not the subject here, while the position variables already change by exactly the count given to a driver. The bound stays as it is and keeps its own purpose, and the new check stands next to it. Planning only computes, so it makes no hardware call that could disturb the record.

For the moves after saturation I prefer one sequence without a reset in between, because carrying the state over is the whole point. It starts at X = Max32 - 2 and Y = Min32 + 2, and alternates between the two axes. Each axis goes past its end, comes back by 5, returns by 4 to stop one step short, and then takes the last step exactly onto the end. Y therefore goes through Min32, Min32 + 5, Min32 + 1 and Min32 again. The stop one step short matters: a rule that snapped any nearby target to the end would put "X,4\r" on 2147483647 instead of 2147483646.

Using both axes at once also pins down that a move of one leaves the other where it was, since X and Y are both compared after every command and Z must remain 0. The cables are then longer than 32 bits can count, but lengths are doubles and deltas are 64-bit, and motion/kinematics.h names such distances explicitly. No command in the sequence moves the effector by more than 5 steps, so the same bound of 200 calls should hold comfortably for each, provided clearRecord() runs before it.

The comment at the top has to grow with this, because it would otherwise describe only the saturating command. Nothing in the controller needs to change. I expect the program to satisfy these checks already, since the settle phase is documented as the guarantee that every axis ends on its target. What the tests add is that a later change to the relative arithmetic fails here, with the command and the axis named.

@@ -3,7 +3,9 @@
 // is placed there directly (position, cable lengths and tilt as a finished
 // move would leave them) and the command then asks to go past the end. The
 // target must saturate at the end, never wrap to the far side of the range
-// (which would be a move of billions of steps the other way).
+// (which would be a move of billions of steps the other way). Every axis must
+// end on the plan of that target, and the next move starts from the end
+// reached: back from it, short of it or exactly onto it, it lands as asked.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +34,15 @@
         currentX = x;
         currentY = y;
         currentZ = z;
+    }
+
+    // Every axis stands where the commanded position says: a move there from
+    // here would have no step left to make.
+    void expectAxesOnTarget() {
+        const MoveTargets here = rigtest::plan(currentPose());
+        for (int a = 0; a < AxisCount; ++a) {
+            EXPECT_EQ(here.delta[a], 0) << Axes[a].name;
+        }
     }
 };
 
@@ -64,6 +75,37 @@
         EXPECT_EQ(out.rfind(announce, 0), 0u) << out;
         // A few steps at most: the move stayed at the end it started near.
         EXPECT_LT(calls.size(), 200u);
+        expectAxesOnTarget();
+    }
+}
+
+// One run of commands without a reset between them: what a saturated move
+// could not travel is forgotten, not owed to the next one.
+TEST_F(RelativeOverflow, MovesAfterASaturatedOneStartFromTheEndReached) {
+    struct Leg {
+        const char* line;
+        std::int32_t x, y;
+    };
+    const Leg legs[] = {
+        {"X,1000\r", Max32, Min32 + 2},  // past the end
+        {"Y,-1000\r", Max32, Min32},
+        {"X,-5\r", Max32 - 5, Min32},  // back from it
+        {"Y,5\r", Max32 - 5, Min32 + 5},
+        {"X,4\r", Max32 - 1, Min32 + 5},  // one step short of it
+        {"Y,-4\r", Max32 - 1, Min32 + 1},
+        {"X,1\r", Max32, Min32 + 1},  // exactly onto it
+        {"Y,-1\r", Max32, Min32},
+    };
+    standAt(Max32 - 2, Min32 + 2, 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.line);
+        clearRecord();
+        captureOutput([&] { dispatchCommands(parseCommandLine(leg.line)); });
+        EXPECT_EQ(currentX, leg.x);
+        EXPECT_EQ(currentY, leg.y);
+        EXPECT_EQ(currentZ, 0);
+        EXPECT_LT(calls.size(), 200u);
+        expectAxesOnTarget();
     }
 }
 
